When a game runs from a mounted archive and asks for a file whose name differs from the stored one in case alone, such as "Pics/Hero.png" for "pics/hero.png", opening it fails with nothing more than "there is no such file". A game made on a system that ignores case can meet this as soon as it is packed, and its author gets no clue. The error from opening such a file should also give the name that the archive does hold. Lookup stays case-sensitive, and checks that only ask whether a file is there should answer as before.

The directory of the archive is asked for a member by its exact name. When `find` gives null, `whyNoFile` answers "there is no such file", and `open` hands that text to its caller unchanged. This is correct, but it reads the same for a file that was never packed and for one that is there as "hero.png" while the script says "Hero.png". The second case is easy to produce, because a game folder on a case-insensitive file system accepts both spellings and only the packed game refuses one of them.

I do not want to make the lookup itself forgiving. If `open` accepted a name of other case, `exists` and `whyNoFile` would have to accept it too, and two members that differ only in case would need a rule for which of them wins. A game could also come to rely on that in its archive and then fail from a plain folder on a case-sensitive system. A better error leaves the rules alone and still tells the author what to correct.

The extra text belongs in `open` and not in `whyNoFile`. Callers such as the launch options and the script file lookup only test whether the result of `whyNoFile` is empty, so they use it as a probe. A probe that misses is ordinary, and searching the archive's folders each time for a text that is thrown away would be waste. A failed `open` is different, because somebody wanted that file and will probably show the reason. I leave a comment in `whyNoFile` so that the split looks intended.

`ZipDirectory` offers `find` and `size` but no way to walk its names, and I am keeping this change out of its interface. PhysicsFS already has the archive mounted and can list a folder with `PHYSFS_enumerateFiles`, so a small helper, `entriesOf`, copies that list into a vector and frees it. The call can give null when the listing fails. The helper then returns an empty vector, so the search simply finds nothing and the caller keeps the plain message.

For the comparison I use `PHYSFS_utf8stricmp` rather than `tolower` on each byte. It comes from the same library and folds case in UTF-8 text, so an accented letter in a picture's name is handled as well as an ASCII one. A byte-wise comparison would miss such names or depend on the locale.

The search goes one path part at a time, so it needs the path split in the way `memberName` splits it, with empty parts and "." dropped. Today that loop both splits and joins. I move the splitting into `partsOf` and let `memberName` refuse ".." and join the rest. The results are the same: "a//./b/" still gives "a/b", an empty path still gives an empty name, and any ".." still gives nothing. One splitter means that the search cannot disagree with the lookup about what a path's parts are.

A search that picks one matching folder and carries on from there would be wrong in one case. Suppose the archive holds "Pics/readme.txt" and "pics/hero.png", and the game asks for "Pics/hero.png". Following only the exact match "Pics" ends without a file. I therefore keep every match so far: the root gives "Pics" and "pics", and the next part leaves only "pics/hero.png". Each folder is listed at most once in a search, so the work is bounded by what the archive contains, and a plain loop needs no recursion.

In the simple example the archive holds "pics/hero.png" and the game opens "Pics/Hero.png". Under the present lines `find` gives null and the error is: there is no such file. Under the new lines `matches` starts as the root, becomes "pics", then "pics/hero.png", and the error reads: there is no such file, but the archive has "pics/hero.png". The function still returns null, so the outcome for the caller differs only in the text.

The last step checks each match with the archive's own directory and skips folders. The directory decides what counts as a member, so a name that the library spells in some other way should not be offered if the directory would then refuse it. Skipping folders matters because a request for "Music" should not be answered with a folder "music", which could not be opened either.

The search must run only for a member that is missing. A path that names a folder is refused with "it is not a regular file", and adding another name to that sentence would be confusing, so `open` asks `exists` first. A path such as "../x" does not exist by that check and does reach the search, but no listing should contain an entry named "..", so its error remains "it lies outside the game archive". Paths for which `inArchive` is false are left out as well, which keeps the disk's reasons as they are.

I considered giving the same help for a game read from a folder. That would mean listing real directories, with their permissions, links and file name encodings, for a problem that an author on a case-sensitive system meets straight away. The archive is where a game that worked can suddenly stop working, so I limit the help to it.

A test should mount an archive with "pics/hero.png" and check that opening "Pics/Hero.png" gives null and the full new text, while `whyNoFile` for the same path still gives exactly "there is no such file" and `exists` is still false. A second archive with both "Pics" and "pics" should pin down that every matching folder is followed. It is also worth checking that a name with no near match keeps the short message, and that a path naming a folder keeps its own reason.

@@ -3,7 +3,9 @@
  * paths, and every path while no archive is mounted, go to the disk. Other paths become member
  * names, which the archive's directory checks for existence and kind. PhysicsFS reads the bytes,
  * and read then compares a member's size and CRC-32 with the directory. open dereferences
- * memberName and find only after whyNoFile has accepted the path.
+ * memberName and find only after whyNoFile has accepted the path. When a member is missing, open
+ * looks through PhysicsFS's folder listings for a file whose name differs in case alone, and its
+ * error gives that name.
  */
 #include "base/GameFiles.hpp"
 
@@ -31,22 +33,32 @@
 // Empty means that every path goes to the file system.
 std::optional<MountedArchive> mounted;
 
-// A path of the game as a member's name: parts between slashes, "." and empty ones dropped.
-// Nothing for a path that climbs out of the archive.
-std::optional<std::string> memberName(const std::string& path)
-{
-    // For "a//./b/" the parts are "a", "", ".", "b" and "", which give "a/b". The loop runs while
-    // start <= size so that the last part is seen, and an empty path gives an empty name.
-    std::string name;
+// The parts of a path between its slashes, "." and empty ones dropped, ".." kept.
+std::vector<std::string> partsOf(const std::string& path)
+{
+    // "a//./b/" splits into "a", "", ".", "b" and "", which leave "a" and "b". The loop runs while
+    // start <= size so that the last part is seen, and an empty path gives no parts.
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A path of the game as a member's name: its parts joined by single slashes, so that "a//./b/"
+// gives "a/b". Nothing for a path that climbs out of the archive.
+std::optional<std::string> memberName(const std::string& path)
+{
+    std::string name;
+    for (const std::string& part : partsOf(path)) {
         if (part == "..")
             return std::nullopt;
-        if (!part.empty() && part != ".")
-            name += (name.empty() ? "" : "/") + part;
-        start = end + 1;
+        name += (name.empty() ? "" : "/") + part;
     }
     return name;
 }
@@ -61,6 +73,43 @@
 std::string libraryError()
 {
     return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+}
+
+// The names directly inside a folder of the mounted archive; "" is the archive's root.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    // Null when the library cannot list the folder; otherwise a list that ends with null.
+    char** const listed = PHYSFS_enumerateFiles(folder.c_str());
+    for (char** entry = listed; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    if (listed)
+        PHYSFS_freeList(listed);
+    return entries;
+}
+
+// A file of the mounted archive whose name matches the path when case is ignored, or nothing.
+std::optional<std::string> nameInOtherCase(const std::string& path)
+{
+    // Every match of the parts so far is followed: "Pics" and "pics" may both be folders, and
+    // only one of them may hold the file.
+    std::vector<std::string> matches = {""};
+    for (const std::string& part : partsOf(path)) {
+        std::vector<std::string> longer;
+        for (const std::string& folder : matches) {
+            for (const std::string& entry : entriesOf(folder)) {
+                if (PHYSFS_utf8stricmp(entry.c_str(), part.c_str()) == 0)
+                    longer.push_back(folder.empty() ? entry : folder + "/" + entry);
+            }
+        }
+        matches = std::move(longer);
+    }
+    for (const std::string& match : matches) {
+        const ZipDirectory::Member* member = mounted->directory.find(match);
+        if (member && !member->folder)
+            return match;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +167,7 @@
     if (!name)
         return "it lies outside the game archive";
     const ZipDirectory::Member* member = mounted->directory.find(*name);
+    // Only open looks for a name of other case: many callers just probe here and drop the reason.
     if (!member)
         return "there is no such file";
     return member->folder ? "it is not a regular file" : "";
@@ -127,8 +177,14 @@
 {
     // Once this check passes, the member exists, so the dereferences below are defined.
     error = whyNoFile(path);
-    if (!error.empty())
+    if (!error.empty()) {
+        // A folder exists and is refused for its kind, so no other name is offered for it.
+        if (inArchive(path) && !exists(path)) {
+            if (const std::optional<std::string> other = nameInOtherCase(path))
+                error += ", but the archive has \"" + *other + "\"";
+        }
         return nullptr;
+    }
     if (!inArchive(path)) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file)
